In a filter row with a list of ticked items, the drop-down closes after every click, so choosing several items means reopening it for each one. Clicking an item with the left mouse button should tick or clear it and leave the list open until the user dismisses it.

The check combo is a tool button in InstantPopup mode whose drop-down is a plain QMenu with one action per entry of `row.items`. On a mouse release over an action, QMenu closes itself and then triggers the action. That suits a command menu, but this one is a multi-selection. With the items A, B and C, choosing A and C today takes four clicks: open, A, which closes the menu, open again, C. With the new behaviour it takes three, open, A, C, and the menu is still there for a correction.

The closing is part of QMenu's own mouse release handling, so I override `mouseReleaseEvent` in a small subclass local to this file. When the release is over an item, the override calls `trigger()` on it and does not pass the event to the base class. `trigger()` flips a checkable action and emits its usual signals, so whatever listens to the tick should see the same as before. Reopening the menu after each pick would also work, but it would flicker and lose the highlighted item. Replacing the menu with a list widget would change what the `ticks` vector holds, and other code probably relies on those being actions.

Two conditions guard the override. The item under the pointer must also be `activeAction()`, because InstantPopup opens the menu on the press, and the release of that same click should not tick an item that merely appears under the pointer. The button must be the left one. Any other release goes to `QMenu::mouseReleaseEvent`, and a click outside, Esc and the keyboard keep QMenu's handling, since only this one event is overridden.

A test should open the menu, move to an item and click it, then check that the action is toggled and the menu is still visible. A second click on the same item should clear it again, and Esc should close the menu with the ticks kept.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -47,6 +48,24 @@
     g->setColumnStretch(2, 6);
     return page;
 }
+
+// The drop-down of a check combo: a left click on an item ticks or clears it and leaves the menu
+// open, so several items can be set in one go. The item has to be the active one, which keeps the
+// release of the click that opened the menu from ticking anything.
+class TickMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QAction *a = actionAt(event->position().toPoint());
+        if (a && a == activeAction() && event->button() == Qt::LeftButton)
+            a->trigger();
+        else
+            QMenu::mouseReleaseEvent(event);
+    }
+};
 
 DateBox *picker(QWidget *parent, const QString &name)
 {
@@ -178,7 +197,7 @@
         button->setPopupMode(QToolButton::InstantPopup);
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        auto *menu = new QMenu(button);
+        auto *menu = new TickMenu(button);
         // ticks[i] belongs to row.items[i]; SetDefaults, setTicked and Values rely on that order.
         for (int i = 0; i < row.items.size(); ++i) {
             QAction *a = menu->addAction(row.items.at(i));
